While a list row paints, a canvas starts from that row's own pixels, but nothing stops it from painting past them. Text that is taller than its row runs into the next row. If only the upper row is repainted, the overrun stays on its neighbour until that row is repainted too. Fills, text and focus rectangles drawn for a row should stay inside that row's pixels, and whatever falls outside should be cut off. The device context must get back the clipping it had before each call. Drawing without a row, and raising when nothing paints, stay as they are.

The canvas already knows about rows. While a list row paints, the implementation behind it holds the row's place in units and in pixels, and coordinates are measured from the row's own pixels. That settles where drawing starts, but not where it stops. FillRect, TextOut and DrawFocusRect all hand their pixels straight to GDI, and the only limit on them is whatever clipping the device context already carries.

Text is where this matters most. TextOutA gets a point, not a rectangle, so the height of what it paints depends on the font alone. Take a row whose pixels run from top 24 to bottom 48, and text placed at y 24 in a font whose cell is 26 pixels high. The cell covers pixel lines 24 to 49, while the row ends at line 47. Any ink on lines 48 and 49 lands in the row below.

Such a row does not need a careless caller. The checklist sets its row height from Canvas().TextHeight("Wg"), and TextHeight returns whole units. At 240 DPI a measured height of 26 pixels is 10.4 units, which rounds to 10, and 10 units are 25 pixels again. The row is then one pixel shorter than the text it was sized for. When the rows paint from top to bottom, the fill of the next row probably hides the overrun. When the upper row repaints alone, the overrun stays in the lower one, so the picture depends on the order of painting.

I want the row to be the limit for all three drawing calls, so I put it in one small scope object next to TSelectedFont. It takes the device context and the TCanvasImpl, and does nothing when there is no Row. When there is one, it remembers the current clip region and intersects it with the row's pixels. Its destructor puts the old region back. This has the same shape as the font selection, and it keeps the rule that each call leaves the device context's clipping as it found it.

For text alone, ExtTextOut with ETO_CLIPPED would be shorter. It does nothing for the other two calls, though, and cutting their rectangles by hand gives the wrong picture for focus. A focus rectangle that reaches past the row would get a new edge drawn along the row's border, whereas clipping simply leaves the outside part undrawn. One mechanism for the three calls is easier to trust than two or three.

SaveDC and RestoreDC would also restore the clip region, but they restore too much. TextOut sets the text colour and a transparent background mode, and today both outlast the call. A later DrawFocusRect in the same paint probably takes its pattern colours from the device context, so restoring everything could change how the focus rectangle looks. Saving only the clip region leaves that alone.

GetClipRgn has three outcomes, and each needs its own answer. A result of 1 means there was a region, which goes back afterwards. A result of 0 means there was none, so SelectClipRgn with a null region removes mine. A result of -1 is a failure, which is also what I expect if CreateRectRgn gave no region to copy into. In that case I must not clip at all, because I could not undo it, so the call draws unclipped as it does now. I use IntersectClipRect instead of selecting the row as the region, because a list that already limits painting must keep its limit.

With the example row, the clip rectangle has bottom 48, and GDI leaves the bottom edge out. Text at y 24 now paints on lines 24 to 47 and loses lines 48 and 49. A fill whose pixels are exactly the row's, 24 to 48, covers the same lines as before. The list box fills its row's rectangle and draws focus on the item's, so I expect those two to look the same. The visible change is that text too tall for its row is cut at the bottom.

The exception has to survive. FillRect and DrawFocusRect call ActiveDc inside the GDI call today, so I fetch the device context first and build the clip object from it. Without a lent device context, ActiveDc raises before any clipping is touched. Drawing a focus rectangle twice must also still remove it. It does, because both calls within the same row are clipped alike. TextHeight only measures and needs no clip.

A test can paint into a memory bitmap with a row lent through TCanvasPainting and a font much taller than that row. The pixels below the row should keep their background, and the row itself should contain ink. I would also check a fill that is larger than the row, and that GetClipRgn reports the same state before and after a call, once with no region and once with one already selected. A last case without a row should still let the tall text paint its full height.

@@ -2,9 +2,9 @@
  * Draws on a control's device context in 96-DPI units. Each TCanvas call goes through TCanvasImpl,
  * which converts units to pixels at the device's DPI and, while a list row paints, measures from
  * that row's own pixels. FillRect, TextOut and DrawFocusRect need a device context lent by
- * TCanvasPainting and raise without one. TextHeight instead borrows the screen's device context
- * while nothing paints. Each call merges the canvas's font over the device's and selects it only
- * for that call.
+ * TCanvasPainting and raise without one; while a list row paints, they are clipped to its pixels.
+ * TextHeight instead borrows the screen's device context while nothing paints. TextHeight and
+ * TextOut merge the canvas's font over the device's and select it only for that call.
  */
 #include "platform/widgets/canvas.h"
 
@@ -41,6 +41,43 @@
 private:
     HDC Dc;
     HGDIOBJ Previous;
+};
+
+// Clips a device context to the row that a canvas paints, for the lifetime of this object. Does
+// nothing while the canvas paints no row.
+class TRowClip {
+public:
+    // The row narrows the clipping that is there already, so that a list which limits its own
+    // painting keeps that limit.
+    TRowClip(HDC dc, const TCanvasImpl& canvas) : Dc(dc) {
+        if (!canvas.Row) {
+            return;
+        }
+        Previous = CreateRectRgn(0, 0, 0, 0);
+        Found = GetClipRgn(Dc, Previous);
+        // Clipping that could not be undone is not begun.
+        if (Found >= 0) {
+            const RECT& pixels = canvas.Row->second;
+            IntersectClipRect(Dc, pixels.left, pixels.top, pixels.right, pixels.bottom);
+        }
+    }
+    // Only the clipping is put back: colours set meanwhile stay in the device context.
+    ~TRowClip() {
+        if (Found >= 0) {
+            SelectClipRgn(Dc, Found == 1 ? Previous : nullptr);
+        }
+        if (Previous != nullptr) {
+            DeleteObject(Previous);
+        }
+    }
+    TRowClip(const TRowClip&) = delete;
+    TRowClip& operator=(const TRowClip&) = delete;
+
+private:
+    HDC Dc;
+    HRGN Previous = nullptr;
+    // What GetClipRgn told: 1 for a region in Previous, 0 for no clipping, -1 for a failure.
+    int Found = -1;
 };
 
 } // namespace
@@ -100,7 +137,9 @@
 
 void TCanvas::FillRect(const TRect& rect) {
     const RECT area = ImplPtr->Pixels(rect);
-    ::FillRect(ImplPtr->ActiveDc(), &area, GetSysColorBrush(SysColorIndex(BrushColor())));
+    HDC dc = ImplPtr->ActiveDc();
+    const TRowClip clip(dc, *ImplPtr);
+    ::FillRect(dc, &area, GetSysColorBrush(SysColorIndex(BrushColor())));
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
@@ -109,13 +148,18 @@
     SetTextColor(dc, GetSysColor(SysColorIndex(FontColor())));
     // A transparent background paints only the glyphs over whatever FillRect drew beneath.
     SetBkMode(dc, TRANSPARENT);
+    // Text taller than its row is cut off at the row's edge.
+    const TRowClip clip(dc, *ImplPtr);
     // Data bytes in the system's code page, as they stand.
     const POINT at = ImplPtr->Pixels(x, y);
     TextOutA(dc, at.x, at.y, text.data(), static_cast<int>(text.size()));
 }
 
-// A focus rectangle is drawn by XOR, so drawing the same rectangle again removes it.
+// A focus rectangle is drawn by XOR, so drawing the same rectangle again removes it; within one
+// row both drawings are clipped alike.
 void TCanvas::DrawFocusRect(const TRect& rect) {
     const RECT area = ImplPtr->Pixels(rect);
-    ::DrawFocusRect(ImplPtr->ActiveDc(), &area);
+    HDC dc = ImplPtr->ActiveDc();
+    const TRowClip clip(dc, *ImplPtr);
+    ::DrawFocusRect(dc, &area);
 }
